The file view cuts a line longer than 1000 UTF-16 units by counting units alone, so a cut can fall inside a character. An emoji on the limit is torn into two halves that cannot be drawn, and an accent can lose its base letter and begin the next display line. Such a character should stay whole and move to the next display line, unless it is itself longer than a display line; even then a surrogate pair must not be split. Display lines must stay within 1000 units, and cuts between plain Latin letters must not move.

When setText() meets a long run without a line break, it starts a new display line as soon as i - start + 1 exceeds MaxDisplayLine, and it takes i itself as the new start. That position is correct as a count, but it says nothing about the text around it. QString stores UTF-16, so i can be the second half of a surrogate pair, or a combining mark that belongs to the letter before it.

Take 999 letters followed by one emoji outside the basic plane, which makes 1001 units. The high surrogate is at index 999 and the low surrogate at index 1000. At i equal to 1000 the length is 1001, so the present code appends 1000 and the starts are 0 and 1000. The first display line ends with a lone high surrogate and the second consists of a lone low surrogate. Neither half is a character, so the emoji is lost from the view.

Combining marks fail less visibly. With 999 letters, then "e", then U+0301, the "e" is at index 999 and the mark at index 1000. The starts are again 0 and 1000, so the first line shows a bare "e" and the second line holds only an accent. Every unit is a valid code point here, so a check for surrogates alone would leave this case broken. The same applies to emoji built from several code points and to flags made of two regional indicators.

The damage goes beyond painting. The accessible interface returns lineText() for the first visible line and uses lineStart() and lineAt() for its offsets, so a screen reader can receive half a character as well. If the starts are right when they are stored, those callers benefit without any change of their own. That is why I want the correction in setText() and not in the code that reads the list.

The smallest repair would be to step back by one when i is a low surrogate after a high one. I reject it as the whole answer because of the accent case. A list of combining ranges of my own would cover more, but it would duplicate Unicode rules that Qt already implements. QTextBoundaryFinder with the Grapheme type answers exactly this question: where one user-perceived character ends and the next begins. It belongs to Qt Core, so it brings no new dependency.

The finder analyses the whole string it is given, so it must not receive the full text at each cut. I give it a window that begins at the current start and holds at most MaxDisplayLine + 2 units. Beginning at the start matters, because flags are paired by counting regional indicators from the left, and joined emoji also depend on what precedes them. The two units past the limit matter as well: the character after the cut may itself be a surrogate pair, such as a skin tone modifier, and the finder needs both halves to recognise that it joins the emoji before it.

At the limit there are two outcomes. If position 1000 of the window is a boundary, the cut stays where it is today. Otherwise toPreviousBoundary() gives the beginning of the character that straddles the limit, and that becomes the next start. For the emoji example the result is 999, so the starts are 0 and 999 and the second line holds the complete pair. The accent example also gives 0 and 999, with "e" and its mark together.

Moving backwards, never forwards, keeps the bound that MaxDisplayLine promises. If the cut moved past the character, a line could exceed 1000 units by the length of a cluster, and a cluster has no fixed maximum. With a backward cut the first piece only becomes shorter, and the character moves down as a whole.

One input has no good answer: a base letter followed by more than a thousand combining marks is a single grapheme cluster longer than a display line. The finder then finds no boundary after the beginning of the window, and accepting 0 would append the same start again. In that case I fall back to the limit, or to one unit before it when the limit would split a surrogate pair. The line stays bounded and the new start is always greater than the old one. The same fallback applies if the finder cannot allocate its buffer.

The loop itself can keep its shape. When the length test succeeds, i equals start plus MaxDisplayLine, so the new start lies at or before i and at least one unit after the old start. The piece that now contains i therefore has at most 1000 units, and no second cut is due at the same i. No line break can lie between the new start and i either, since the loop would already have handled it and reset start.

Cost deserves attention, because this view is meant for files of a hundred megabytes and a minified file can be one enormous line. Most of those cuts fall between ordinary ASCII units. Two neighbours below U+0300 never belong to one grapheme cluster, apart from "\r\n", and a line break never reaches this branch. A comparison of the two units can therefore accept the cut at once without a finder. Other scripts pay for one window per cut, which is roughly a second reading of the long lines and still linear in the size of the text.

That shortcut has to look at both sides. Checking only the unit after the cut would be wrong, because a zero width joiner before it can attach to the copyright sign, which lies below U+0300. When both units are below the threshold, no joining rule applies, and the result is the position the code uses today. A run of 2500 plain letters therefore still gives 0, 1000 and 2000.

The comment above setText() states that result for any 2500 characters, which is no longer true, so it should speak of plain letters and add an example of a cut that moves. The opening comment should also say that offsets count UTF-16 units, since the difference between units and characters is the cause of this problem. The public functions keep their signatures. A caller sees different line starts only for text in which the old cut fell inside a character.

Tests can pin this down through lineCount(), lineStart() and lineText(). The emoji and accent inputs should each give two lines, with the second starting at 999 and holding the whole character. An emoji at indices 998 and 999 followed by a letter should still be cut at 1000, which guards against moving a cut that was already good. Plain runs of 1000 and 2500 letters should give one and three lines. A letter followed by 1500 combining marks should finish with two lines starting at 0 and 1000, which covers the fallback.

@@ -4,6 +4,10 @@
  * first line to paint, while the horizontal one counts pixels. Painting measures the lines it
  * draws and widens the horizontal range when it meets a longer one, so that range covers only what
  * has been on screen so far.
+ *
+ * Offsets and lengths count UTF-16 units, as QString does. What a reader sees as one character can
+ * take several of them (a surrogate pair, a letter with its combining marks, a joined emoji), so a
+ * long line is cut between such characters and not simply at a number of units.
  */
 #include "app/text_view.h"
 
@@ -12,19 +16,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace Velmora::App {
 namespace {
 
-// A longer line is shown as several display lines, so drawing never measures a huge line.
+// A longer line is shown as several display lines, so drawing never measures a huge line. This is
+// the most UTF-16 units a display line holds; it holds fewer when a character would be split.
 constexpr qsizetype MaxDisplayLine = 1000;
+// Two neighbouring units below this one never belong to the same visible character, "\r\n" aside:
+// combining marks, joiners and surrogates all lie above it.
+constexpr char16_t FirstJoiningUnit = 0x0300;
 constexpr int Margin = 3;
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether the units on both sides of `pos` show by themselves that a cut there is safe. This
+// settles nearly every cut in a minified file without the cost of a boundary finder.
+bool isPlainCut(QStringView view, qsizetype pos)
+{
+    return view[pos - 1].unicode() < FirstJoiningUnit && view[pos].unicode() < FirstJoiningUnit;
+}
+
+bool splitsSurrogatePair(QStringView view, qsizetype pos)
+{
+    return view[pos - 1].isHighSurrogate() && view[pos].isLowSurrogate();
+}
+
+// Where to cut a line that begins at `start` and goes on past MaxDisplayLine units. The result is
+// the last place within the limit that lies between two visible characters, and it is always
+// greater than `start`.
+qsizetype cutPosition(QStringView view, qsizetype start)
+{
+    const qsizetype limit = start + MaxDisplayLine;
+    if (isPlainCut(view, limit)) {
+        return limit;
+    }
+    // The finder analyses all it is given, so it gets this piece only. The two units past the
+    // limit hold the whole next code point, which decides whether it joins the one before.
+    const qsizetype length = std::min<qsizetype>(MaxDisplayLine + 2, view.size() - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view.sliced(start, length));
+    finder.setPosition(MaxDisplayLine);
+    const qsizetype cut = finder.isAtBoundary() ? MaxDisplayLine : finder.toPreviousBoundary();
+    if (cut > 0) {
+        return start + cut;
+    }
+    // One character fills the whole piece, for example a letter with a thousand combining marks.
+    // It has to be cut somewhere, but still not through a surrogate pair.
+    return splitsSurrogatePair(view, limit) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -40,9 +84,11 @@
 }
 
 // "\r\n", a lone "\r" and a lone "\n" each end one line: "a\r\nb" gives the starts 0 and 3. A run
-// of 2500 characters without a break gives 0, 1000 and 2000. The break is tested before the
-// length, so a line of exactly 1000 characters gets no empty piece after it. The list always
-// begins with 0, so even an empty text has one line.
+// of 2500 plain letters without a break gives 0, 1000 and 2000. A cut that would fall inside a
+// visible character moves back to its beginning: 999 letters and an emoji of two units give 0 and
+// 999, so the emoji stands whole on the second line. The break is tested before the length, so a
+// line of exactly 1000 units gets no empty piece after it. The list always begins with 0, so even
+// an empty text has one line.
 void TextView::setText(const QString &text)
 {
     m_text = text;
@@ -60,7 +106,9 @@
             start = i + 1;
             m_lineStarts.append(start);
         } else if (i - start + 1 > MaxDisplayLine) {
-            start = i;
+            // Here i is start + MaxDisplayLine. The cut lies at or before i and after the old
+            // start, so the piece that now holds i is within the limit again.
+            start = cutPosition(view, start);
             m_lineStarts.append(start);
         }
     }
